When a user undoes several steps and then makes by hand the same change that the next redo step holds, SaveState still throws away the whole redo branch and stores a duplicate snapshot. The later steps are lost although the user has not left that path. SaveState should treat this as moving forward onto the existing snapshot: the later snapshots stay available to Redo, the count stays the same, and listeners hear about undo or redo only if that ability switches. A history that holds more snapshots than its maximum should keep saving as it does today.

SaveState recognises one kind of repeated state today. If the fresh snapshot reports IsUnchanged, everything written into it matched the current snapshot, and SaveState returns with the redo branch intact. Any other state counts as a new direction: what lies after current is cut off and the fresh snapshot is appended. Nothing compares the target with the snapshot just after current, which is the one Redo would load.

That is a real loss for someone stepping through history. Take snapshots A, B, C and D holding the values 1, 2, 3 and 4, with current at B. The user sets the value to 3 by hand and SaveState runs. The snapshot differs from B, so C and D go, count falls from 4 to 2 and then rises to 3 with a second copy of C's state. The value 4 can no longer be reached. With the new behaviour current moves to C, count stays 4 and Redo still leads to D. If the user sets 7 instead, the comparison with C fails and the cut happens as before, leaving 1, 2 and 7.

For the comparison I use the means the class already has. A CIncrementalMemDataObject compares its writes with a previous snapshot, so a temporary one built on C, with the target serialized into it, tells me whether everything written matches. The existing snapshot cannot answer this, because it was compared with B. The price is a second Serialize call, but it is made only when redo is possible, the state differs from the current snapshot and the history is within its maximum.

IsUnchanged alone is not quite enough here. It says that every written item matched, not that every item of the older snapshot was written. If C holds two items and the target now writes only the first with the same value, the flag would still be true, yet the states differ. I therefore also require equal GetCount values. That count covers the top level only; nested objects are probably compared in full by the snapshot class itself, but that still has to be checked.

I considered calling Redo for the step, since it also moves current by one. It would call DeSerialize on a target that is already in the right state, which is wasted work and could disturb an object that reacts to being loaded. So SaveState moves current itself and leaves the target alone.

Notifications need care because redo may survive the step. Undo becomes possible if current was the first snapshot, so its listeners hear about it only when couldUndo was false. Redo listeners are told only when the step reaches the last snapshot. I decide that before running the undo listeners, since one of them could call back into the manager. Undo is notified before redo, the order SaveState already uses, so with only A and B and current at A, saving B's state gives the same two notifications as today. I also release the fresh snapshot first, so that listeners asking for share counts do not see a temporary holder.

The maximum is the other edge. A new maximum takes effect at the next SaveState, and stepping forward adds nothing, so a history that is already too long would stay too long. Dropping the oldest snapshot in that case could remove the very one the user would undo to. It is simpler to step forward only while count is within the maximum and to use the usual cut otherwise. Both decisions then need the same rule, including -1 for no limit, so I give it one small helper.

A test should save 1, 2, 3 and 4, undo twice, set 3 and save, then expect a count of 4, both CanUndo and CanRedo, and a Redo that gives 4. A second should set 7 at the same point and expect a count of 3 and no redo. Further cases should cover which listeners run when the step lands in the middle or at the end, a target that stops writing an item, and a maximum lowered below the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo history as a list of snapshots with an iterator, current, at the state the target
- * is in. SaveState cuts off what lies after current and appends a snapshot, while Undo and Redo
- * move current one step and load that snapshot into the target. Listeners are notified after the
- * change, when the ability to undo or redo has switched.
+ * is in. SaveState cuts off what lies after current and appends a snapshot, unless the target is
+ * back in the state that follows current: then current moves onto it and the rest is kept. Undo
+ * and Redo move current one step and load that snapshot into the target. Listeners are notified
+ * after the change, when the ability to undo or redo has switched.
  */
 #include "core/Serialization/CIncrementalHistoryManager.h"
 
@@ -15,6 +16,27 @@
 {
 namespace Serialization
 {
+
+namespace
+{
+
+// A maximum of -1 means no limit.
+bool ExceedsMaximum(int count, int maximum)
+{
+    return maximum != -1 && count > maximum;
+}
+
+// Whether the target, saved now, would give a snapshot equal to the given one. The unchanged flag
+// only says that everything written matched, so the counts are compared too: an item that the
+// target no longer writes makes the states different.
+bool IsInStateOf(const ISerializable& target, const CIncrementalMemDataObject& snapshot)
+{
+    CIncrementalMemDataObject probe(&snapshot);
+    target.Serialize(probe);
+    return probe.IsUnchanged() && probe.GetCount() == snapshot.GetCount();
+}
+
+} // namespace
 
 // current is initialised from snapshots, so snapshots must stay declared before it.
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
@@ -84,6 +106,22 @@
     // Returning here also keeps the redo branch, since nothing has been removed yet.
     if (snapshot->IsUnchanged())
         return;
+
+    // With A, B, C, D, current at B and the target back in the state of C, current moves to C and
+    // D can still be redone. The target is not loaded, as it is in that state already. A history
+    // over its maximum takes the usual way below, which shortens it.
+    if (couldRedo && !ExceedsMaximum(count, maxCount) && IsInStateOf(*target, **std::next(current)))
+    {
+        // Released before the listeners run, so that it no longer counts as a holder of values.
+        snapshot.reset();
+        ++current;
+        const bool redoEnded = !CanRedo();
+        if (!couldUndo)
+            undoChanged.Notify();
+        if (redoEnded)
+            redoChanged.Notify();
+        return;
+    }
 
     if (!empty)
     {
@@ -96,7 +134,7 @@
     snapshots.push_back(std::move(snapshot));
     current = std::prev(snapshots.end());
     ++count;
-    if (maxCount != -1 && count > maxCount)
+    if (ExceedsMaximum(count, maxCount))
         DropOldest();
 
     // Undo can only become possible here, never impossible: if it was possible, at least three
